The tests check the shadow under panel pictures, but no test covers the start menu's shadow, which falls at different offsets. If its passes were ignored or wrong, nothing would fail. Check where it falls, how dark it is, and that erasing and redrawing it works.

DrawShadows takes its passes as an optional argument that defaults to kPanelShadow. The start menu has its own set, kStartMenuShadow, with offsets (-4, 4) at strength 512 and (-3, 3) at strength 256. The about window erases that shadow and draws it again. The tests probably leave the argument at its default, so an implementation that accepted the passes but always used the panel ones would go unnoticed.

I put the check on Backgrounds::DrawShadows rather than on DrawShadow, because the choice of passes is made at that level. I pass kStartMenuShadow itself instead of an array built in the test, so that the test also pins the offsets and strengths the program really uses. The file comment gains a sentence naming both sets of passes.

Take a 4 x 4 white picture at (10, 10) on a backdrop whose blue is 200. The first start menu pass covers x 6..9, y 14..17 and the second covers x 7..10, y 13..16, so the changed area is QRect(6, 13, 5, 5). With the panel offsets the same picture would give QRect(7, 13, 5, 6), so the rectangle alone tells the two sets apart. Pixel (6, 14) gets only the 512 pass and becomes 161, (10, 13) gets only the 256 pass and becomes 122, and (7, 14) gets both and becomes 99. Under the panel passes, (6, 14) and (7, 14) would both stay at 200.

Erasing has to use the same passes as drawing, otherwise a strip such as column 6 would stay dark. The test therefore erases with kStartMenuShadow and compares the whole backdrop with Untouched. It then draws once more and compares with an image kept from the first drawing, which would reveal any darkening that builds up over repeated cycles. Drawing on the control panel should leave the player backdrop alone, so I check that too.

@@ -4,7 +4,8 @@
  * Backgrounds uses SkinPictures to build per-panel backdrops and a window background from a
  * temporary skin tree that the SkinTree fixture makes. The expected pixels follow c - c * 100 /
  * strength, worked on the backdrop's current colour. After erasing or RemoveAllShadows, each
- * backdrop must again equal Untouched.
+ * backdrop must again equal Untouched. DrawShadows is tried with its default passes, those of the
+ * panels, and with kStartMenuShadow.
  */
 #include "media/Shadows.h"
 
@@ -175,6 +176,26 @@
   EXPECT_EQ(backgrounds.Backdrop(Panel::kPlayer), backgrounds.Untouched());
 }
 
+TEST_F(PreparedBackgrounds, TheStartMenuShadowHasItsOwnPassesAndCanBeErasedAndDrawnAgain) {
+  Backgrounds backgrounds;
+  backgrounds.PrepareBackgrounds(Pictures(), QString());
+  const QImage picture = Filled({4, 4}, Qt::white);
+  // One pass covers x 6..9, y 14..17 and the other x 7..10, y 13..16.
+  const QRect changed =
+      backgrounds.DrawShadows(Panel::kControl, picture, {10, 10}, true, true, kStartMenuShadow);
+  EXPECT_EQ(changed, QRect(6, 13, 5, 5));
+  const QImage drawn = backgrounds.Backdrop(Panel::kControl);
+  EXPECT_EQ(drawn.pixelColor(6, 14), QColor(0, 0, 161));   // first pass only
+  EXPECT_EQ(drawn.pixelColor(10, 13), QColor(0, 0, 122));  // second pass only
+  EXPECT_EQ(drawn.pixelColor(7, 14), QColor(0, 0, 99));    // both
+  EXPECT_EQ(backgrounds.Backdrop(Panel::kPlayer), backgrounds.Untouched());
+
+  backgrounds.DrawShadows(Panel::kControl, picture, {10, 10}, false, true, kStartMenuShadow);
+  EXPECT_EQ(backgrounds.Backdrop(Panel::kControl), backgrounds.Untouched());
+  backgrounds.DrawShadows(Panel::kControl, picture, {10, 10}, true, true, kStartMenuShadow);
+  EXPECT_EQ(backgrounds.Backdrop(Panel::kControl), drawn);
+}
+
 TEST_F(PreparedBackgrounds, WithShadowsOffNothingIsDrawnAndTurningThemOffRemovesThem) {
   Backgrounds backgrounds;
   backgrounds.PrepareBackgrounds(Pictures(), QString());
